When the log control file is refused, the warning rarely says why. An open failure gives no system reason. An empty file, a document that is not a map and an empty map all share one vague sentence, and a failed first read ends up there too. "parcing" is misspelt. If neither control file can be found at startup, initForApplication() itself says nothing. Each of these cases should be told apart in the log, with the errno text for a failed open and a failed fstat on standard error. Which files are accepted, and the settings that stay in force, must not change.

loadFile() has three refusals today. The first says that the file failed to open, the second reports a "parcing error", and the third covers whatever is left with "missing, ill-formed, or simply undefined content". Somebody who edits the control file and sees no effect has only that line to go on, and the third sentence lists guesses instead of the fact. By that point the code knows more: it has computed empty, and it holds the parsed configuration with its type.

The open failure drops errno, although permission trouble and an exhausted descriptor table need different remedies. I copy errno as the first action in the branch, before filename() and the log statement run, which is the same precaution that shouldLogToStderr() already takes. That function prints only the number, so a small helper, describeErrno(), gives both places the number and its text. I use std::generic_category().message() rather than strerror(), because strerror() may share a static buffer between threads and logging setup should not depend on that.

The peek() test hides another case. It returns eof for an empty file, but also when the read itself fails, which can happen if the path is a directory that the stream managed to open. Checking file.bad() straight afterwards separates the two. I leave errno out of that message, because the stream library runs its own code between the failed read and my check, so the number would be less trustworthy there. A read that fails later, in the middle of parsing, is still left to the parser's result.

An empty file now returns at once with its own message, so the parser call no longer needs the !empty guard. After a successful parse, the combined condition becomes two checks. The first refuses anything that is not a map and names its type through QDSD::typeString(). The second refuses a map for which asBoolean() is false, which is probably just the empty map. Together they refuse exactly what !asBoolean() || !isMap() refuses, so no file becomes acceptable or unacceptable. An undefined value, which the parser can leave when the input ends before any value, fails the map check and is reported with its type.

Take a control file that can be stat'ed but not read by the process, so that errno is 13 on Linux. Today the line is the filename followed by " failed to open file; not changing configuration". With the change it reads " failed to open file, errno 13 (Permission denied); not changing configuration". Take next a well-formed document whose top value is an array with one element. Today isMap() is false and the warning offers missing, ill-formed or undefined content, none of which is right. Afterwards the warning says that the file holds a value of the array type, not a map.

Startup has a quieter gap. When the user file is not found, initForApplication() switches to logcontrol.xml and never looks whether that one exists. QDFile::stat() does not log a missing path, and QDLiveFile calls loadFile() only when its own check passes, so a missing fallback probably produces no message at all. I therefore stat the fallback as well and warn with both paths. The wording is "no accessible log control file", because stat can also fail for reasons other than absence.

I considered treating a missing fallback as a reason not to create the watcher, but the existing comment promises that the defaults stay until the file appears, and the watcher is what makes that work. So the warning is purely informative, and the watcher is created as before. The statement sits after the standard error recorder is added, so the warning can reach a terminal, and WARN passes the default level INFO set earlier in the function.

Tests should feed loadFile(), through initForApplication(), an empty file, an array document, an empty map and malformed XML, and check that each gives its own warning and leaves the default level unchanged. Another should start with two empty directories and expect one warning naming both paths, then create the fallback and check that it is still picked up. Any existing check on the old wording, the misspelling included, still has to be looked for, although every refusal inside loadFile() keeps the ending "not changing configuration".

@@ -16,12 +16,19 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace QDErrorInternal;
 
 namespace
 {
+// The number and its text, as in "errno 13 (Permission denied)".
+std::string describeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // The log control file, re-read whenever it changes.
 class LogControlFile : public QDLiveFile
 {
@@ -41,21 +48,39 @@
         std::ifstream file(filename());
         if (!file.is_open())
         {
-            QD_LOG_WARN() << filename() << " failed to open file; not changing configuration";
+            // Copied first, because logging may change errno.
+            int error = errno;
+            QD_LOG_WARN() << filename() << " failed to open file, " << describeErrno(error)
+                          << "; not changing configuration";
             return false;
         }
         // An empty file holds no value; the XML reader would call it malformed.
         bool empty = file.peek() == std::char_traits<char>::eof();
-        if (!empty && QDSDSerialize::fromXMLEmbedded(configuration, file, true) == -1)
+        // A failed read looks like the end of the file to peek(), as it can for a directory.
+        if (file.bad())
         {
-            QD_LOG_WARN() << filename() << " parcing error; not changing configuration";
+            QD_LOG_WARN() << filename() << " failed to read file; not changing configuration";
             return false;
         }
-        // An empty file skipped the parser and left the configuration undefined, so it is refused
-        // here.
-        if (!configuration.asBoolean() || !configuration.isMap())
+        if (empty)
         {
-            QD_LOG_WARN() << filename() << " missing, ill-formed, or simply undefined content; not changing configuration";
+            QD_LOG_WARN() << filename() << " is empty; not changing configuration";
+            return false;
+        }
+        if (QDSDSerialize::fromXMLEmbedded(configuration, file, true) == -1)
+        {
+            QD_LOG_WARN() << filename() << " parsing error; not changing configuration";
+            return false;
+        }
+        if (!configuration.isMap())
+        {
+            QD_LOG_WARN() << filename() << " holds a value of type " << QDSD::typeString(configuration.type())
+                          << ", not a map; not changing configuration";
+            return false;
+        }
+        if (!configuration.asBoolean())
+        {
+            QD_LOG_WARN() << filename() << " holds an empty map; not changing configuration";
             return false;
         }
     }
@@ -77,7 +102,7 @@
     {
         // Copied first, because writing to the stream may change errno.
         int error = errno;
-        std::cerr << "shouldLogToStderr: fstat(" << STDERR_FILENO << ") failed, errno " << error << std::endl;
+        std::cerr << "shouldLogToStderr: fstat(" << STDERR_FILENO << ") failed, " << describeErrno(error) << std::endl;
         return false;
     }
     return S_ISFIFO(status.st_mode);
@@ -105,11 +130,17 @@
         QDError::logToStderr();
 
     // The choice is made once per call: a user file created later is not picked up. If the
-    // fallback is missing too, the defaults stay until it appears.
+    // fallback is missing too, a warning names both and the defaults stay until it appears.
     std::string filename = userDir + "/logcontrol-dev.xml";
     struct stat status;
     if (QDFile::stat(filename, &status) != 0)
+    {
+        const std::string userFilename = filename;
         filename = appDir + "/logcontrol.xml";
+        if (QDFile::stat(filename, &status) != 0)
+            QD_LOG_WARN() << "no accessible log control file at " << userFilename << " or " << filename
+                          << "; keeping the default settings until the latter can be loaded";
+    }
 
     // Removes the watcher of an earlier call, so that one control file at most drives the
     // settings.
